The `Watch` tests say little about waits that end without a value. Nothing checks what a receiver gets when its parked wait is cancelled, or that a cancelled wait leaves an unsent-for value unseen. Nothing checks that a wait already parked when the `Watch` is destroyed is woken and told so. In the test with several waiting receivers, a wait that wrongly reports a closed channel shows up only as a wrong number. Please cover these endings and make that last failure name the wait that went wrong, so that a regression in them is caught and easy to read.

A wait on a `Watch` receiver can end in three ways: a value arrives, the channel closes, or the wait is cancelled. The last two are the error paths, and they matter most to code that races a wait against something else or shuts down while receivers are parked. The opening comment promises checks on which values receivers see, when a wait ends and what a closed channel gives back. It says nothing about cancellation, and no case covers it.

The contract for cancellation is clear in the header. Both `changed` and `wait_for` throw `boost::system::system_error` with `operation_aborted` when the wait is cancelled under the default settings, and a cancelled wait marks nothing seen. If either half of that broke, a losing wait in a race could swallow a value, and the receiver would not notice until the next send. That is the first thing I want pinned down.

The second gap is a close that arrives while a receiver is parked. A wait that begins once the `Watch` is gone finds its predicate already true and completes without suspending, so it proves nothing about the wake-up in the destructor. To exercise that wake-up, the waits have to start first and the `Watch` has to be destroyed afterwards, within the same run.

The third point is about messages. In the `follow` lambda, the result of `rx.changed()` only guards the assignment to `out`. If `changed()` wrongly gave false for receiver `a`, the lambda would finish quietly, `got_a` would stay 0, and the failure would be `EXPECT_EQ(got_a, 7)` comparing 0 with 7. The reader would have to work out whether the wait ended falsely or the value was wrong.

For that I use `CO_ASSERT_TRUE` from the test kit, which exists for coroutine bodies because gtest's own `ASSERT_*` macros use a plain `return`. With the same false result, the output gains "Expected true: co_await rx.changed()" and the coroutine ends there, while the final comparison with 7 still runs. When the wait succeeds, `out` gets the value from `get_and_mark` exactly as before. A handwritten else branch with `ADD_FAILURE` would work too, but it would only repeat what the macro does.

Cancelling a wait needs a little machinery, and both kinds of wait need the same steps, so I put them in one helper, `cancel_parked`. It takes the wait as an `asio::awaitable<T>`, which works because these coroutines do not start until they are awaited. It joins the wait with `yield()` through `||` from the awaitable operators that are already in use here. `yield()` gives the wait a turn to park, and once `yield()` completes, `||` cancels the side that is still running. A timer would also do, but it would bring a delay into the test and make the order depend on the clock.

The exception has to be caught inside the cancelled side. With `||`, one successful side is enough, so the error thrown by the loser would be discarded and the test could not look at it. The helper therefore wraps the wait in a lambda that catches `boost::system::system_error` and keeps its code. An empty code means that the wait ended normally, which makes the comparison with `operation_aborted` fail and print the code it did get. I catch only that type, so a failure of any other kind is not mistaken for a cancellation.

The values for `changed` are simple. A receiver subscribed to `Watch<int> w(1)` has seen version 0 and the version is 0, so the wait parks and its cancellation should give `operation_aborted`. For `wait_for`, I send 2 first, so the version is 1 while the receiver has seen 0, and I wait for a value equal to 3. The predicate fails on 2, the wait parks, and it is cancelled with 2 still unseen. If I cancelled it with nothing unseen, `has_changed()` would be false whether or not the wait had marked anything, and the check would be empty.

After that cancellation, `has_changed()` should be true, the next `changed()` should complete with true, and `get_and_mark()` should return 2. The middle check also shows that the receiver is still usable after an aborted wait. It cannot hang when the contract holds, because an unseen value ends that wait at once.

For closing, I park two receivers on a `Watch<int>` holding 1, one in `changed()` and one in `wait_for` for the value 2, and a third coroutine yields and then resets the owning pointer. The expected results are false and `std::nullopt`. I start the result variables at true and 0, so a coroutine that never stored its result could not pass by accident. Joining the three with `&&` means the expectations run only after both waits have ended. If the wake-up in the destructor were lost, the run would not finish normally, which is still a failure.

There is one more ending, where the awaiting coroutine turns `throw_if_cancelled` off and the wait finishes quietly. I leave it out on purpose. It is a separate mode that the caller has to choose, and it would need its own setup, whereas the cases here follow the default behaviour that a plain race gets.

The remaining changes are small. The opening comment should mention cancelled waits, since that becomes part of what is checked. The names I use directly need their headers: `boost/asio/error.hpp` for `operation_aborted`, `boost/system/system_error.hpp` for the exception, and `<utility>` for `std::move`. I also include `<memory>`, because the close case builds its `Watch` with `std::make_unique`. `Watch` itself needs no change, since every new expectation follows from the behaviour it documents.

@@ -1,17 +1,21 @@
 /*
  * Checks how receivers follow a `Watch`: which values they see, when a wait ends and what a closed
- * channel gives back. Values go in through `send` and come out through receivers made by
- * `subscribe`, with the waiting parts run as coroutines under `run_async`. Waiters and senders are
- * joined with `&&`, so the expectations run after both sides have finished.
+ * channel or a cancelled wait gives back. Values go in through `send` and come out through
+ * receivers made by `subscribe`, with the waiting parts run as coroutines under `run_async`.
+ * Waiters and senders are joined with `&&`, so the expectations run after both sides have finished.
  */
 #include "client/async/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "testkit/async_run.hpp"
 
@@ -26,6 +30,22 @@
 // started earlier a turn to reach their wait before a send.
 asio::awaitable<void> yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Cancels `wait` after giving it a turn to park: `||` cancels the side still running once the
+// other is done. Gives back the error `wait` threw, or no error when it ended normally.
+template <class T>
+asio::awaitable<boost::system::error_code> cancel_parked(asio::awaitable<T> wait) {
+  boost::system::error_code thrown;
+  auto guarded = [&]() -> asio::awaitable<void> {
+    try {
+      co_await std::move(wait);
+    } catch (const boost::system::system_error& e) {
+      thrown = e.code();
+    }
+  };
+  co_await (guarded() || yield());
+  co_return thrown;
 }
 
 TEST(Watch, ReceiverSeesOnlyTheLatestUnseenValue) {
@@ -53,9 +73,8 @@
   int got_b = 0;
   run_async([&]() -> asio::awaitable<void> {
     auto follow = [](Watch<int>::Receiver& rx, int& out) -> asio::awaitable<void> {
-      if (co_await rx.changed()) {
-        out = rx.get_and_mark();
-      }
+      CO_ASSERT_TRUE(co_await rx.changed());
+      out = rx.get_and_mark();
     };
     auto sender = [&]() -> asio::awaitable<void> {
       co_await yield();
@@ -65,6 +84,27 @@
   });
   EXPECT_EQ(got_a, 7);
   EXPECT_EQ(got_b, 7);
+}
+
+TEST(Watch, CloseWakesParkedWaits) {
+  auto w = std::make_unique<Watch<int>>(1);
+  auto by_version = w->subscribe();
+  auto by_value = w->subscribe();
+  bool changed = true;
+  std::optional<int> matched = 0;
+  run_async([&]() -> asio::awaitable<void> {
+    auto follow = [&]() -> asio::awaitable<void> { changed = co_await by_version.changed(); };
+    auto search = [&]() -> asio::awaitable<void> {
+      matched = co_await by_value.wait_for([](int v) { return v == 2; });
+    };
+    auto closer = [&]() -> asio::awaitable<void> {
+      co_await yield();
+      w.reset();
+    };
+    co_await (follow() && search() && closer());
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(matched, std::nullopt);
 }
 
 TEST(Watch, WaitForChecksTheCurrentValueAndEndsOnClose) {
@@ -106,5 +146,21 @@
   EXPECT_EQ(never, std::nullopt);
 }
 
+TEST(Watch, CancelledWaitThrowsAndMarksNothing) {
+  Watch<int> w(1);
+  auto rx = w.subscribe();
+  EXPECT_EQ(run_async([&] { return cancel_parked(rx.changed()); }),
+            asio::error::operation_aborted);
+  w.send(2);
+  // 2 fails the predicate, so the wait is cancelled while that value is still unseen.
+  auto thrown =
+      run_async([&] { return cancel_parked(rx.wait_for([](int v) { return v == 3; })); });
+  EXPECT_EQ(thrown, asio::error::operation_aborted);
+  EXPECT_TRUE(rx.has_changed());
+  // The receiver still works: the unseen value ends the next wait at once.
+  EXPECT_TRUE(run_async([&] { return rx.changed(); }));
+  EXPECT_EQ(rx.get_and_mark(), 2);
+}
+
 }  // namespace
 }  // namespace parlox_client::async
